The footstep tests pin the near-camera sound's limit of 10 loosely. They put the camera 27 away, where the sound stays silent, and 9.9 away, where it plays, so a limit of 15 would pass as well. The noise checks also let a footstep run alongside a landing or near-camera flag, so they don't show what either gives the AI by itself. Please cover a camera just past the limit, and show that a landing or near-camera sound alone gives the AI nothing while either footstep alone gives one noise. Camera distances should be readable directly in the tests.

The present test places the actor at (1, 2, 3) and writes the camera's world position into s_axCameraStorage[0] by hand. What matters to the near-camera flag is the distance between the two, so each placement needs a comment with a subtraction: 30 - 3 = 27 for the first run and 12.9 - 3 = 9.9 for the second. The assertions are sound, but they leave two gaps, and the hand-written positions make further distances awkward to add.

The first gap is the limit itself. The comment in the test says that the flag needs the camera within 10, yet the two distances used are 27 and 9.9. Suppose the actor compared against 15 by mistake. At 27 the shared event would still be silent and at 9.9 it would still play, so both present runs would pass. With the camera 10.1 away, which is z = 13.1 for this actor, the correct limit gives an empty set, while a limit of 15 gives "shared" and fails the check.

The second gap is about attribution. The second run combines FLAG_EVENT_OTHER_FOOTSTEP with FLAG_EVENT_NEAR_CAMERA and then expects one noise from Heard. If the near-camera sound produced the noise and the other footstep produced none, the count would still be 1. A run with just one flag removes that doubt: the near-camera flag at 9.9 has to play "shared" and leave Heard empty, and the other footstep has to play "other_step" and leave one entry. A landing deserves the same isolated run, because it too is a sound on the ground that the AI should not receive as a noise.

I put these cases in a test of their own, driven by a table, instead of appending more runs to the existing one. The existing test tells a story in which flags are combined, the camera moves and finally the actor dies, and its last run depends on health being 0. Single-flag cases do not need that history. A table also keeps the flag, the camera distance, the expected events and the expected number of noises side by side, and the case name in each failure message says which row broke.

For the distances I want a small fixture helper, PlaceCamera, which takes the actor's current position, moves it along z by the distance and assigns the result to the camera. The alternative is to keep literal positions and repeat the subtraction in a comment for each row, which is easy to get wrong when someone moves the actor. The existing runs can use the helper too, as PlaceCamera(27.0f) and PlaceCamera(9.9f), which yields the same positions as before up to float rounding. The helper reads the actor's place at the moment of the call, so its comment has to say that the actor is placed first.

I stay at 9.9 and 10.1 and leave out exactly 10. The comment only says "within 10", which does not settle whether the limit itself counts, and a sum such as 3 + 10 - 3 would make the test rest on a detail that nobody has promised. A tenth on either side is far larger than any float rounding at these magnitudes and still narrow enough to catch a wrong constant.

The order of the rows matters a little. Three rows expect no noise, and an empty result could also mean that delivery to the AI is broken. I therefore end the table with the two footstep rows, each expecting exactly one noise through the same Heard call. They act as a control for the silent rows. I give every row the flag range from 0.1 to 0.1, because the present footstep runs already use that moment and count one noise for it.

The row for the near-camera flag at 10.1 follows the one at 9.9 directly, so a sound left over from the earlier run must not be counted again. Run probably sets aside instances that were taken before it starts, since the existing test already relies on consecutive runs having separate results. The actor's behaviour stays as it is, and the existing expectations keep their values.

@@ -557,6 +557,15 @@
         ClientActor::TearDown();
     }
 
+    // Puts the camera the given distance from the actor, along z. It measures from where the actor
+    // stands at the call, so a test has to place the actor first.
+    void PlaceCamera(float fDistance)
+    {
+        Orvan_Vector_3 xPosition = m_pxActor->GetCurrentPosition();
+        xPosition.z += fDistance;
+        Orvan_Camera::s_axCameraStorage[0].m_xPosition = xPosition;
+    }
+
     // Plays an animation of one second whose flag events are given, frame by
     // frame, and returns the names of the events played.
     std::set<std::string> Run(const std::vector<HierarchyWriter::FlagRange>& xRanges)
@@ -626,9 +635,8 @@
 {
     typedef std::set<std::string> Played;
     m_pxActor->SetPlace(Orvan_Vector_3(1, 2, 3));
-    // The camera is 30 - 3 = 27 from the actor, so the near-camera flag at 0.7 stays silent in
-    // this run.
-    Orvan_Camera::s_axCameraStorage[0].m_xPosition = Orvan_Vector_3(1, 2, 30);
+    // Far beyond the near-camera limit, so the near-camera flag at 0.7 stays silent in this run.
+    PlaceCamera(27.0f);
     // Both footstep flags at once play the first kind only; the near-camera
     // flag needs the camera within 10.
     EXPECT_EQ(Run({{A::FLAG_EVENT_FOOTSTEP | A::FLAG_EVENT_OTHER_FOOTSTEP, 0.1f, 0.1f},
@@ -645,8 +653,8 @@
     EXPECT_EQ(xHeard[0].fRadius, 8.0f) << "the first kind's far radius";
     EXPECT_EQ(xHeard[0].uType, u32(Rulk_Sound_Registry::SOUND_FOOTSTEP));
 
-    // Now 12.9 - 3 = 9.9, just within the limit of 10, so the shared event plays.
-    Orvan_Camera::s_axCameraStorage[0].m_xPosition = Orvan_Vector_3(1, 2, 12.9f);
+    // Now just within the limit of 10, so the shared event plays.
+    PlaceCamera(9.9f);
     EXPECT_EQ(Run({{A::FLAG_EVENT_OTHER_FOOTSTEP, 0.1f, 0.1f}, {A::FLAG_EVENT_NEAR_CAMERA, 0.7f, 0.7f}}),
               (Played{"other_step", "shared"}));
     EXPECT_EQ(Heard().size(), 1u) << "the other footstep is heard too";
@@ -658,3 +666,32 @@
     EXPECT_EQ(Run({{A::FLAG_EVENT_FOOTSTEP, 0.1f, 0.1f}}), (Played{"step"}));
     EXPECT_EQ(Heard().size(), 1u);
 }
+
+// One flag per run, so the sound and the noise can only come from that flag.
+TEST_F(ActorFootsteps, OnlyFootstepsAreHeardAndTheNearCameraSoundStopsPastItsLimit)
+{
+    typedef std::set<std::string> Played;
+    m_pxActor->SetPlace(Orvan_Vector_3(1, 2, 3));
+    // The footsteps come last. They show that noises still reach the AI after the runs that expect
+    // none.
+    const struct
+    {
+        const char* pszCase;
+        HierarchyWriter::FlagRange xRange;
+        float fCamera;
+        Played xPlayed;
+        size_t uHeard;
+    } axCases[] = {
+        {"a landing", {A::FLAG_EVENT_LANDING, 0.1f, 0.1f}, 27.0f, Played{"landing"}, 0},
+        {"near the camera", {A::FLAG_EVENT_NEAR_CAMERA, 0.1f, 0.1f}, 9.9f, Played{"shared"}, 0},
+        {"just past the limit", {A::FLAG_EVENT_NEAR_CAMERA, 0.1f, 0.1f}, 10.1f, Played{}, 0},
+        {"a footstep", {A::FLAG_EVENT_FOOTSTEP, 0.1f, 0.1f}, 10.1f, Played{"step"}, 1},
+        {"the other footstep", {A::FLAG_EVENT_OTHER_FOOTSTEP, 0.1f, 0.1f}, 10.1f, Played{"other_step"}, 1},
+    };
+    for (const auto& c : axCases)
+    {
+        PlaceCamera(c.fCamera);
+        EXPECT_EQ(Run({c.xRange}), c.xPlayed) << c.pszCase;
+        EXPECT_EQ(Heard().size(), c.uHeard) << c.pszCase;
+    }
+}
